When the runtime folder's path contains a space, or leads through a symbolic link, the check for whether a view is still mounted answers no even though the mount is there. A mount left by a daemon that did not end cleanly can then go unrecognised and stay behind. A view's mount should be recognised for such folders too, so that cleanup can remove it.

IsMounted reads /proc/self/mountinfo, takes the fifth field of each line as Point, and compares it with Path as plain text. That comparison assumes that the kernel writes the mount point just as this program spells it, which fails in two ways. The kernel writes a space, tab, newline or backslash in that field as a backslash and three octal digits. It also gives the real location of the mount, with symbolic links followed, while Path keeps whatever spelling the runtime folder came with.

Take a view at "/run/my views/1-2-3/disk.raw". The mount table holds "/run/my\040views/1-2-3/disk.raw", so the present comparison finds no match and IsMounted returns false. With the field decoded, \040 becomes 4 * 8 = 32, a space, and the two strings are equal. For the second case, suppose "/home/u/rt" is a link to "/run/user/1000" and Path is "/home/u/rt/disk.raw". The table has "/run/user/1000/disk.raw", which differs from Path today, but equals it once the folder of Path is resolved. A doubled "/" in the folder is settled by the same step.

The wrong answer probably matters most when the daemon crashes or has to be killed, because one that ends normally should take its export away itself. The cleanup code presumably asks IsMounted before it unmounts anything, so a false answer would leave a dead mount in place, and the folder around it could not be removed. Dropping the check and always trying to unmount would avoid the comparison, but it would probably also start a helper program for views that are already gone. I prefer to make the answer right.

I decode the field from the table instead of escaping Path, because decoding any backslash followed by three octal digits does not depend on which characters a given kernel chooses to escape. A backslash without three such digits after it is kept as it is. For the links I resolve the folder part only and put the file name back afterwards. The last component is the mount point itself, and looking it up when its daemon is dead could fail, which is the very case that cleanup has to handle. If the folder cannot be resolved, for instance because it no longer exists, Path is compared as given, as happens today. The resolving is done once, before the loop, since it does not depend on the line being read.

A path with none of these features decodes and resolves to itself, so its result stays the same. A test should set XDG_RUNTIME_DIR to a folder with a space in its name, and then to a symbolic link, kill the daemon of a view with SIGKILL, and check that neither the mount nor the view's folder remains once the view is destroyed. Such a test needs a usable FUSE, so it should ask MissingForQemuView first, as the existing tests do.

@@ -55,6 +55,24 @@
     return Result + "\"";
 }
 
+// The path that Field of the mount table stands for: the kernel writes spaces, tabs, newlines
+// and backslashes in it as a backslash and three octal digits.
+std::string MountTablePath(const std::string& Field) {
+    const auto IsOctal = [](char C) { return C >= '0' && C <= '7'; };
+    std::string Result;
+    for (std::size_t I = 0; I < Field.size(); ++I) {
+        if (Field[I] == '\\' && I + 3 < Field.size() && IsOctal(Field[I + 1]) &&
+            IsOctal(Field[I + 2]) && IsOctal(Field[I + 3])) {
+            Result += static_cast<char>((Field[I + 1] - '0') * 64 + (Field[I + 2] - '0') * 8 +
+                                        (Field[I + 3] - '0'));
+            I += 3;
+        } else {
+            Result += Field[I];
+        }
+    }
+    return Result;
+}
+
 // The failure to create Path, with the error number of the call that failed.
 EDiskImage CreateFailure(const std::string& Path, int Error) {
     return EDiskImage("Cannot create \"" + Path + "\": " + std::strerror(Error) + ".");
@@ -108,14 +126,21 @@
     return !Fields.empty() && Fields[0] != "Z" && Fields[0] != "X";
 }
 
+// Whether something is mounted on Path. The mount table names mount points with links followed;
+// only the folder of Path is resolved, as the mount itself may no longer answer.
 bool IsMounted(const std::string& Path) {
+    std::string Wanted = Path;
+    if (char* Folder = ::realpath(ExtractFilePath(Path).c_str(), nullptr); Folder != nullptr) {
+        Wanted = IncludeTrailingPathDelimiter(Folder) + ExtractFileName(Path);
+        std::free(Folder);
+    }
     std::ifstream Mounts("/proc/self/mountinfo");
     std::string Line;
     while (std::getline(Mounts, Line)) {
         std::istringstream Fields(Line);
         std::string Id, Parent, Device, Root, Point;
         Fields >> Id >> Parent >> Device >> Root >> Point;
-        if (Point == Path) {
+        if (MountTablePath(Point) == Wanted) {
             return true;
         }
     }
